The star map run test checks most steps only by what the frame afterwards shows. It would still pass if the destination's link, the route, the government areas or the navigation panel were already on the screen before the player did anything, and if the search left the map unscrolled with the brackets on the start system. The test should show that these signs are absent before their step and present after it, that the search really moves the map, and that the map is closed before the next-link key goes down. Every existing check should stay.

The test in this file plays one scripted session and then reads named frames back. For most steps it applies a helper to a single frame: DestinationLinkChosen to "zoomed", RouteDrawn to "route", AreasColoured to "areas", and NavigationPanelShown to "navigation". Each helper says that a sign is on the screen at that moment. None of these expectations says that the click or key press before the frame put it there. Only the NavigationText comparison looks at two frames.

This is a fault in the test's logic, because the test's name claims that clicks choose a destination and a route. Suppose the program opened the map with the link to Meridian already in the chosen colour. DestinationLinkChosen looks for kChosenLinkGreen near (430, 342) in "zoomed", finds it and passes, although the link's colour owes nothing to the click. The same reasoning holds for a route drawn from the start, or for an overlay that ignores its button and is always on.

The frames needed for the comparison mostly exist already. The script names a frame before the next step begins, so "opening" precedes the click on Meridian, "zoomed" precedes the clicks with Shift, and "route" precedes the Governments button. I only have to read each of them as the start of the following step as well as the end of its own. The exception is the navigation panel. The script closes the map at 27500 and presses the key at 29000, with no frame in between, so I name one called "flight" at 28900. That is 100 ms before the key goes down, the same distance that "found" keeps from the Escape press.

I express the comparison as one small function, StepBrought, which takes the sign and the two frames. The alternative is a pair of expectations for each step, one false and one true. That would work, but it repeats the same pattern four times, and it makes it easy to add a later step with only the second half. An AssertionResult also lets the failure say whether the sign came too early or did not come at all, and those two point to different defects.

The destination needs some care, because "opening" and "zoomed" are drawn at different scales. A point on the link in one frame could lie off it in the other, and then the check on the earlier frame would be empty. Here it does not. Halcyon stays at (377, 369), and the click on Meridian at the opening scale is at (519, 297), which is 142 to the right and 72 up. At h = 430, which is 53 to the right, that line is about 27 up, so it passes v = 342. The probe therefore sits on the link at both scales, and I record this in the comment above DestinationLinkChosen.

With the link already 0x009C00 in "opening", the present expectation gives true and the test passes. Under the new one, StepBrought finds the sign in the first frame and fails with "shown before the step". With an ordinary link in "opening" and the chosen colour in "zoomed", both versions pass, which is what the program should do.

The search has a different weakness. FoundCentred asks for kRouteGreen at (373, 363) and (381, 375), the brackets around the middle of the area. Halcyon stands in that middle until the map scrolls, so brackets drawn around Halcyon on an unmoved map satisfy it too. I do not ask that the brackets be absent from "areas", because the current system may well carry similar marks of its own. Instead I ask that the route no longer lie where RouteDrawn looks for it. If the map stays put with its route, RouteDrawn(found) is still true and the new expectation fails. A search that cleared the route without scrolling would get past this check, but the brackets still have to be in the middle.

Two expectations on the kind of frame complete the chain. "route" now has to be a map frame, like "opening" and "zoomed", since it serves as the start of the Governments step. "flight" must not be a map frame, so that the panel's absence is judged in flight and not behind an open dialog. I leave "areas" without such a check: IsMapFrame probably depends on a black corner of the map, and an overlay may colour that corner.

A missing frame needs no extra handling. NamedFrame records a failure and returns an empty frame when the run wrote none under that name, so an absent "before" frame cannot quietly count as a sign that was not there yet.

The existing checks all remain, since StepBrought still requires the sign in the later frame. The text comparison in the status bar, the brackets and the preferences word keep their present form. The areas comparison also gives that word more meaning: a final value of 1 now follows a step that visibly turned the overlay on. The script gains only a frame request, so the player's input and its timing are the same as before.

@@ -26,7 +26,8 @@
 // Meridian (at the opening scale); Zoom Out; with Shift, clicks on Corvane
 // and then on Solenne, its neighbour; the Governments button; Find with
 // "tes"; the map closed, the next-link key held for two seconds, the main
-// screen and out. A frame is named before each step's next one.
+// screen and out. A frame is named before each step's next one, so that it
+// ends one step and begins the next.
 constexpr char kMapSession[] =
     "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
     "8000 text e\n10000 down Space\n10050 up Space\n11700 down Return\n11750 up Return\n"
@@ -39,7 +40,8 @@
     "20400 frame route\n20500 move 457 594\n20600 press left 457 594\n20700 release left 457 594\n"
     "23900 frame areas\n24000 move 554 594\n24100 press left 554 594\n24200 release left 554 594\n"
     "25500 text tes\n26000 down Return\n26050 up Return\n"
-    "27400 frame found\n27500 down Escape\n27550 up Escape\n29000 down \\\n30900 frame navigation\n31000 up \\\n"
+    "27400 frame found\n27500 down Escape\n27550 up Escape\n28900 frame flight\n"
+    "29000 down \\\n30900 frame navigation\n31000 up \\\n"
     "32000 down Escape\n32050 up Escape\n35000 text q\n";
 
 // The map dialog (720 x 460) centred in the 1024 x 768 frame: its map area
@@ -70,6 +72,16 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// Whether the step between two frames brought the sign: absent from the frame
+// before it, there in the frame after it. A sign that was there all along
+// tells nothing of the step.
+testing::AssertionResult StepBrought(bool (*sign)(const Frame&), const Frame& before, const Frame& after)
+{
+    if (sign(before)) return testing::AssertionFailure() << "shown before the step";
+    if (!sign(after)) return testing::AssertionFailure() << "not shown after the step";
+    return testing::AssertionSuccess();
+}
+
 // The status bar's navigation text, left of the dialog's reach.
 std::vector<uint32_t> NavigationText(const Frame& frame)
 {
@@ -80,7 +92,9 @@
     return text;
 }
 
-// The link to Meridian in the chosen colour, after Zoom Out.
+// The link to Meridian in the chosen colour. Zooming keeps Halcyon at
+// (377, 369), so the link runs through this point at the opening scale (there
+// Meridian is at (519, 297)) as well as after Zoom Out.
 bool DestinationLinkChosen(const Frame& frame) { return ColourNear(frame, 430, 342, kChosenLinkGreen); }
 
 // Halcyon to Corvane, Corvane to Solenne.
@@ -99,8 +113,9 @@
            Channel(corvane, 0) > Channel(corvane, 8) && Channel(corvane, 0) > Channel(corvane, 16);
 }
 
-// The selection brackets around the middle of the area: Tessaly found and
-// scrolled to.
+// The selection brackets around the middle of the area, where Tessaly stands
+// once found and scrolled to. Until the map scrolls Halcyon stands there: that
+// it did scroll has to be seen elsewhere in the frame.
 bool FoundCentred(const Frame& frame)
 {
     return frame.Pixel(373, 363) == kRouteGreen && frame.Pixel(381, 375) == kRouteGreen;
@@ -133,18 +148,26 @@
 
     const Frame opening = gamerun::NamedFrame(run, "opening");
     const Frame zoomed = gamerun::NamedFrame(run, "zoomed");
+    const Frame route = gamerun::NamedFrame(run, "route");
     EXPECT_TRUE(IsMapFrame(opening));
     EXPECT_TRUE(IsMapFrame(zoomed));
-    // The status bar names the destination chosen.
-    EXPECT_TRUE(DestinationLinkChosen(zoomed));
+    EXPECT_TRUE(IsMapFrame(route));
+    // The click chooses the destination, and the status bar names it.
+    EXPECT_TRUE(StepBrought(DestinationLinkChosen, opening, zoomed));
     EXPECT_NE(NavigationText(zoomed), NavigationText(opening));
-    EXPECT_TRUE(RouteDrawn(gamerun::NamedFrame(run, "route")));
-    EXPECT_TRUE(AreasColoured(gamerun::NamedFrame(run, "areas")));
-    // The last frame of the map: the search's result.
+    // The clicks with Shift draw the route, the button colours the areas.
+    EXPECT_TRUE(StepBrought(RouteDrawn, zoomed, route));
+    EXPECT_TRUE(StepBrought(AreasColoured, route, gamerun::NamedFrame(run, "areas")));
+    // The last frame of the map: the search's result. The map has scrolled,
+    // so the route no longer lies where it was drawn.
     const Frame found = gamerun::NamedFrame(run, "found");
     EXPECT_TRUE(IsMapFrame(found));
     EXPECT_TRUE(FoundCentred(found));
-    EXPECT_TRUE(NavigationPanelShown(gamerun::NamedFrame(run, "navigation")));
+    EXPECT_FALSE(RouteDrawn(found));
+    // Back in flight without the map, the panel waits for its key.
+    const Frame flight = gamerun::NamedFrame(run, "flight");
+    EXPECT_FALSE(IsMapFrame(flight));
+    EXPECT_TRUE(StepBrought(NavigationPanelShown, flight, gamerun::NamedFrame(run, "navigation")));
 
     // Switched on in flight, the overlay is saved on closing (word 59).
     EXPECT_EQ(PreferencesWord(gamerun::ReadAll(folder.Root() / "xdg-data" / "Halcyra" / "Halcyra Prefs.prf"), 59), 1);
